The writing goal tests measure every goal on one fixed day, so they cannot show how the figures move while the goal and log stay the same. The program measures a goal on whatever day it is given, and time passing alone changes the pace, projection, days left and daily need. Please let a test choose the day of measuring, with the present fixed day still the default. Then follow one unmet goal from the day before its only writing to the day after its deadline, and one already met goal across its deadline.

The helper `run()` builds a `WritingGoal` and a `WritingLog` from a `GoalSetup` and then calls `writingGoalProgress` with the constant `today`, which is 10 May 2024. The log offsets are also counted from `today`. The day on which the words were written and the day on which the goal is measured therefore share one reference point, and a test that goes through `run()` can move the first by its offset but not the second.

That is a gap because the function under test takes the day as a parameter of its own. In use, the goal and the log often stay the same while the date moves on: somebody writes 1400 words and then stops for two weeks. The day's words, the pace, the projected finish, the days left and the daily need all depend on that date. A mistake in how they shift together is easy to miss when every measurement is taken on 10 May.

A later day can already be imitated by shifting the setup by hand, since an entry at offset 13 with a nearer deadline stands for thirteen days of silence. I do not want to build the cases that way. Each row would need a different log offset and a different deadline, both moved in step, and the reader would have to work out that the rows describe the same goal. A slip in one of the two numbers would also look like a legitimate case.

I therefore give `run()` a second parameter for the day of measuring, with `today` as its default. Existing calls pass only a setup and keep getting the result for 10 May. The alternative is a further member in `GoalSetup`, but the setup is exactly the thing that should stay constant from row to row, so the day belongs beside it. The log is still built from `today`, which means that changing the day does not move the entries.

For the unmet goal I choose a daily target of 500, a manuscript target of 50000, 48600 words in the manuscript, a deadline fourteen days after `today`, and a single entry of 1400 words on `today`. This leaves 1400 words to write, and the fourteen-day pace is 1400 / 14 = 100 words a day. Measured on `today`, the projection is `today.addDays(14)`, which is the deadline itself. The header says that `onTrack` holds when the projection falls on or before the deadline, so this row pins down the equality.

With the present helper, that setup can only give the result for 10 May: 1400 words today, a pace of 100, 14 days left and 100 words needed per day. With the new parameter, the same setup measured one day later gives no words for the day, an unchanged pace of 100, a projection one day past the deadline, and 13 days left. The need becomes 1400 / 13, about 107.7, which I expect as 108. The need is probably rounded up, because rounding down would leave words unwritten at the deadline. The goal is no longer on track, although neither the goal nor the log has changed.

The ends of the pace window matter most. The window covers the measured day and the thirteen days before it, so the entry still counts at `today.addDays(13)` and has dropped out at `today.addDays(14)`. The first of these days gives a pace of 100, one day left and 1400 words needed. The second is the deadline day, with a pace of 0, no projection and still 1400 words needed. One day later `daysLeft` is -1 and the need stays at 1400, because the header states that everything remaining is due at once when the deadline is today or past.

I also measure on the day before the writing. The entry then lies in the future, so it must count neither for the day nor for the pace. There are 15 days left and the need is 1400 / 15, rounded up to 94. This row protects against a window that has a lower limit but forgets the upper one.

The met goal needs its own test because its projection follows a different rule: it counts as finished on the day on which it is measured. With 1200 of 1000 words and the deadline on `today`, I measure on the day before, on the day itself and on the day after. The projected finish should equal the measured day each time and the need should stay at 0. `onTrack` should be true for the first two days and false for the third, when the projection lies past the deadline.

I keep the numbers such that 1400 words at 100 a day divide evenly. The header does not say how a projection with a fraction of a day is rounded, and I do not want to fix that by accident. The comments need attention too: the file's opening comment speaks of one fixed day, and the comment on `today` calls it the current day without exception. Both have to say that a test may name another day, while the log keeps counting from `today`.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures writingGoalProgress derives from a goal, a manuscript word count and a log of
  * words per day. Each case is a GoalSetup, which run() turns into the real goal and log, counted
- * from one fixed day. The tests cover the daily target, then pace, projected finish and deadline,
+ * from one fixed day and measured on that day unless a test names another. The tests cover the
+ * daily target, then pace, projected finish and deadline, then unchanged goals as the days pass,
  * and last the manuscript fraction and very large logs.
  */
 #include "app/world/writinggoalprogress.h"
@@ -15,7 +16,8 @@
 namespace ks::app {
 namespace {
 
-// Passed in as the current day, so the results do not depend on the clock of the machine.
+// The day the logs count from, and the current day wherever a test names no other, so the results
+// do not depend on the clock of the machine.
 const QDate today(2024, 5, 10);
 
 // Daily target, manuscript target, deadline, manuscript words, log.
@@ -29,7 +31,8 @@
     std::vector<std::pair<int, int>> log; // (days before today, words); negative: after
 };
 
-WritingGoalProgress run(const GoalSetup& setup)
+// Measures the setup on the given day; the log keeps counting from today.
+WritingGoalProgress run(const GoalSetup& setup, QDate day = today)
 {
     core::WritingGoal goal;
     goal.setDailyWordTarget(setup.daily);
@@ -40,7 +43,7 @@
     // day after today.
     for (const auto& [daysBefore, words] : setup.log)
         log.addWords(today.addDays(-daysBefore), words);
-    return writingGoalProgress(goal, setup.manuscriptWords, log, today);
+    return writingGoalProgress(goal, setup.manuscriptWords, log, day);
 }
 
 TEST(WritingGoalProgressTest, MeasuresTheDailyTarget)
@@ -140,6 +143,58 @@
     }
 }
 
+TEST(WritingGoalProgressTest, FollowsAnUnchangedGoalFromDayToDay)
+{
+    struct Case
+    {
+        const char* name;
+        int daysAfter; // from today to the measured day; negative: before
+        int todayWords;
+        double pace;
+        QDate projection; // null: none
+        int daysLeft;
+        int perDayNeeded;
+        bool onTrack;
+    };
+    // 1400 words are left and 1400 were written on one day, so the pace is 100 a day for as long
+    // as that day lies in the window. Only the measured day differs between the cases.
+    const GoalSetup setup{500, 50000, today.addDays(14), 48600, {{0, 1400}}};
+    const std::vector<Case> cases = {
+        {"before the writing", -1, 0, 0.0, QDate(), 15, 94, false},
+        {"projection on the deadline", 0, 1400, 100.0, today.addDays(14), 14, 100, true},
+        {"one idle day later", 1, 0, 100.0, today.addDays(15), 13, 108, false},
+        {"last day in the window", 13, 0, 100.0, today.addDays(27), 1, 1400, false},
+        {"out of the window, deadline day", 14, 0, 0.0, QDate(), 0, 1400, false},
+        {"deadline passed", 15, 0, 0.0, QDate(), -1, 1400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WritingGoalProgress p = run(setup, today.addDays(c.daysAfter));
+        EXPECT_EQ(p.todayWords, c.todayWords);
+        EXPECT_EQ(p.wordsRemaining, 1400);
+        EXPECT_DOUBLE_EQ(p.pacePerDay, c.pace);
+        EXPECT_EQ(p.hasProjection, c.projection.isValid());
+        EXPECT_EQ(p.projectedFinish, c.projection);
+        EXPECT_EQ(p.daysLeft, c.daysLeft);
+        EXPECT_EQ(p.wordsPerDayNeeded, c.perDayNeeded);
+        EXPECT_EQ(p.onTrack, c.onTrack);
+    }
+}
+
+TEST(WritingGoalProgressTest, FinishesAMetGoalOnTheMeasuredDay)
+{
+    // The deadline is today, so the finish lies before it, on it and after it in turn.
+    const GoalSetup setup{0, 1000, today, 1200, {}};
+    for (const int daysAfter : {-1, 0, 1}) {
+        SCOPED_TRACE(daysAfter);
+        const QDate day = today.addDays(daysAfter);
+        const WritingGoalProgress p = run(setup, day);
+        EXPECT_EQ(p.projectedFinish, day);
+        EXPECT_EQ(p.wordsPerDayNeeded, 0);
+        EXPECT_EQ(p.onTrack, daysAfter <= 0);
+    }
+}
+
 TEST(WritingGoalProgressTest, ManuscriptFractionAndLargeLogs)
 {
     const WritingGoalProgress half = run({0, 50000, QDate(), 25000, {}});
